When a check on the listing command's menus, file list or refusal exit codes fails, the test reports the mismatch but not what the command printed. Have those failures show the command's own output, so that the cause can be read from the test log.

The test already appends `out` to the exit status check and the `path:` check, but the three `section(out, ...)` comparisons after them stop at the two vectors. The same gap shows in the nested folder part: the folder menu comparison carries no output, and the empty file list check says only "no programs there". The last three `run_command` calls pass no string for the output, so their assertions can report an exit status and nothing else.

This matters because a parsed section hides the reason for a mismatch. If the title of the drive menu were spelled differently, `section` would probably return an empty vector, the same as for a menu without lines, and the failure would show `{}` against `D:WORK` and `C:`. With `out` streamed in, the real title is there to read. Likewise, if `--programs` let MOTHER.TXT through, the present `EXPECT_TRUE` reports false without naming any entry, whereas with `deep` in the message the entry stands in the printed listing. If the path to ZETA.TXT gave 2 instead of 1, today's message holds only those two numbers; with the output captured, it also holds whatever text the command gave with that status.

I stream the whole output rather than teach `section` to report a missing title, because that helper has one plain job and the full text also covers wrong indentation or order. It is also what the neighbouring assertions do. Each of the last three commands gets a string of its own, so no message can mix text from two runs, whether or not `run_command` clears the string first. It is worth checking that `run_command` captures the error stream too, since a refusal is probably written there.

The commands, the expected vectors and the expected statuses 1, 2 and 0 stay as they are, and the words "no programs there" remain at the start of their message. A passing run therefore checks exactly what it checks now, and the extra text appears only when an assertion fails. No new test case is needed for that.

@@ -48,11 +48,12 @@
     std::string out;
     ASSERT_EQ(lv::test::run_command(lvpc + " listing -i " + quoted(image) + " '::\\DOCS'", &out), 0) << out;
     EXPECT_NE(out.find("path: D:\\Docs\n"), std::string::npos) << out;
-    EXPECT_EQ(section(out, "drive menu"), (std::vector<std::string>{"D:WORK", "C:"}));
-    EXPECT_EQ(section(out, "folder menu"), (std::vector<std::string>{"Docs", "Root"}));
+    EXPECT_EQ(section(out, "drive menu"), (std::vector<std::string>{"D:WORK", "C:"})) << out;
+    EXPECT_EQ(section(out, "folder menu"), (std::vector<std::string>{"Docs", "Root"})) << out;
     // Folders come first, and within each group the order on the disk stays. The hidden file must
     // not appear.
-    EXPECT_EQ(section(out, "file list"), (std::vector<std::string>{"LETTERS", "BILLS", "ZETA.TXT", "ALPHA.EXE"}));
+    EXPECT_EQ(section(out, "file list"), (std::vector<std::string>{"LETTERS", "BILLS", "ZETA.TXT", "ALPHA.EXE"}))
+        << out;
 
     std::string names;
     lv::dos::test::mtools(LV_MDIR, image, "-b ::/DOCS", &names);
@@ -65,14 +66,18 @@
               0)
         << deep;
     // The menu climbs from the open folder to the root, one line for each level.
-    EXPECT_EQ(section(deep, "folder menu"), (std::vector<std::string>{"Old", "Letters", "Docs", "Root"}));
+    EXPECT_EQ(section(deep, "folder menu"), (std::vector<std::string>{"Old", "Letters", "Docs", "Root"})) << deep;
     // The folder does hold MOTHER.TXT, but --programs leaves it out.
-    EXPECT_TRUE(section(deep, "file list").empty()) << "no programs there";
+    EXPECT_TRUE(section(deep, "file list").empty()) << "no programs there:\n" << deep;
     // A path to a file instead of a folder is a failure, 1; a command without an image is wrong
     // usage, 2.
-    EXPECT_EQ(lv::test::run_command(lvpc + " listing -i " + quoted(image) + " '::\\DOCS\\ZETA.TXT'"), 1);
-    EXPECT_EQ(lv::test::run_command(lvpc + " listing"), 2);
-    EXPECT_EQ(lv::test::run_command(lvpc + " listing --help"), 0);
+    std::string on_file;
+    EXPECT_EQ(lv::test::run_command(lvpc + " listing -i " + quoted(image) + " '::\\DOCS\\ZETA.TXT'", &on_file), 1)
+        << on_file;
+    std::string no_image;
+    EXPECT_EQ(lv::test::run_command(lvpc + " listing", &no_image), 2) << no_image;
+    std::string help;
+    EXPECT_EQ(lv::test::run_command(lvpc + " listing --help", &help), 0) << help;
 }
 
 }  // namespace
